PngImage::extrude only moves pixels around inside one picture, yet it unpacks every border pixel to an ARGB number and packs it again, testing the target against the picture's bounds each time. paste already copies stored bytes in whole rows. Make extrude work on the stored bytes as well, and take the rows above and below the rectangle in one go. The byte position of a pixel is also spelled out separately in pixel, setPixel and paste, with a bare 4; state that layout once. Resulting pictures must stay byte for byte the same, including where a rectangle touches the picture's border.

extrude repeats the outer pixels of a rectangle one pixel outwards, so that filtered drawing at the edge of a sprite samples the sprite's own colour. Today it does this through a lambda, copy, which takes a source and a target coordinate, tests the target against all four limits of the picture, and then calls setPixel with the result of pixel. Every border pixel is therefore read as four bytes, assembled into an ARGB number, taken apart and stored as four bytes again. The result is right, but the conversion serves no purpose, because the source and the target lie in the same buffer with the same layout.

The cost follows the perimeter. For a rectangle of width w and height h, the first loop calls copy 2h times and the second calls it 2(w + 2) times, because its columns run from x - 1 to x + width inclusive. Each call makes up to four comparisons and, when the target passes them, computes two byte positions, although the answers to those comparisons are the same for a whole side, corners aside. The sheet builder extrudes images after pasting them, so this work comes back for each sprite on a sheet. I have no measurement and expect no dramatic gain. The stronger argument is that the code should say what it does, which is to copy stored pixels.

The second awkwardness is the layout arithmetic. pixel and setPixel both contain the expression that multiplies y by m_width, adds x and multiplies by 4. paste contains it again for the target and uses a precomputed row length for the source. The constructor sizes the buffer with its own 4. These places have to agree, and if I write extrude on bytes without tidying this first, I add several more copies of the same expression. So the layout should be stated once, and extrude should be built on that.

I put three things in the anonymous namespace: a constant BYTES_PER_PIXEL, a function byteOffset that turns a coordinate and a picture width into a position in the buffer, and a function copyPixels that copies a run of neighbouring pixels. A private member function would read slightly better, since it would know m_width itself, but it would have to be declared in the class, and the class interface has no reason to change for this. Passing the width explicitly also has a use in paste, where the source and the target usually have different widths.

byteOffset keeps the widening that the present expression has: y becomes size_t before the multiplication. With x 2, y 1 and a width of 6 it gives (6 + 2) * 4, which is 32, exactly what the expression in pixel gives now. It checks nothing, and its comment says so, because pixel already documents that coordinates are the caller's responsibility. I do not want to introduce a check on that path as a side effect of a rewrite.

In extrude, the two questions about the left and right sides can be answered before the loop. The present test toX >= 0 with toX equal to x - 1 is the same as x > 0, and toX < m_width with toX equal to x + width is the same as x + width < m_width. For a rectangle inside the picture, the remaining comparisons in copy cannot fail for the side columns. The loop over the rows then only copies the first pixel one place to the left and the last pixel one place to the right, each where there is room.

The rows above and below are where whole-row copying pays off. After the loop, the first and last rows of the rectangle are already widened, so the outer pixels are in the buffer next to them. Copying the widened row upwards or downwards fills the corners too, and the clamping of column to from is no longer needed. The order matters: the sides must be finished before the rows are copied, or the corners would pick up whatever was there before. I keep a comment on that point.

Take a picture 6 wide and 4 high with a rectangle at x 1, y 1, width 4 and height 2. Today the first loop makes 4 calls to copy and the second makes 12, over columns 0 to 5, so 16 pixels go through ARGB. Column 0 of the row above reads column 1, and column 5 reads column 4. With the new code there are 4 single-pixel copies, followed by two copies of 6 pixels, or 24 bytes each. Column 0 of the row above now comes from column 0 of the widened row, which holds the pixel of column 1, so the picture is the same.

Now move the rectangle to x 0, y 0 with the same size. Today the targets in column -1 and row -1 are rejected one at a time inside copy. In the new code there is no room on the left, so the run starts at column 0, ends at column 4 and is 5 pixels long. The row above is skipped because y is not greater than 0, and the row below is filled from row 1. If a rectangle covers the whole picture, no side has room and nothing is written, as today.

A rectangle one pixel wide or high needs a thought, because memcpy requires that the two areas do not overlap. With width 1 the first and last pixel are the same one, and it is copied to the two neighbouring places, so the areas stay apart. Rows above and below are always different rows from their source. The function still relies on the rectangle lying inside the picture, and I make its comment say that the rectangle must also hold at least one pixel. An image that has just been pasted always does, since a size below 1 is refused at construction.

paste changes only in how it expresses the copy. Its row length and its two offsets come from the shared functions, and the check that the source fits stays as it is, with the same message. pixel and setPixel keep their conversion, because callers pass and receive ARGB numbers: 0x80FF0000 is still stored as FF 00 00 80. I considered storing the picture as 32-bit numbers, which would make all of this shorter, but rgba() hands out a vector of bytes, so that would change what callers get. The opening comment of the file mentions only paste as copying bytes, so it has to mention extrude too.

The sheet builder tests already compare sprite pixels and outer corners in finished sheets, which covers the interior case well. A direct test of extrude should use pixels whose four bytes all differ, so that a shifted or swapped byte shows up. It should cover a rectangle with room on all sides, one touching each border in turn, a single pixel, and one that fills the picture. It should also assert that pixels two places away from the rectangle keep their values, because a wrong run length would show there first.

@@ -1,8 +1,8 @@
 /*
  * Holds a picture as tightly packed RGBA bytes and moves it to and from PNG files through libpng's
- * simplified interface. Single pixels pass in and out as ARGB numbers, while paste copies whole
- * rows of bytes. The constructor sets the size for good and starts fully transparent, and read
- * builds its result through it.
+ * simplified interface. Single pixels pass in and out as ARGB numbers, while paste and extrude copy
+ * stored bytes as they are. The constructor sets the size for good and starts fully transparent,
+ * and read builds its result through it.
  */
 #include <PngImage.h>
 #include <lang/Exception.h>
@@ -25,6 +25,22 @@
 	return width >= 1 && height >= 1 && width <= MAX_SIZE && height <= MAX_SIZE;
 }
 
+// Red, green, blue and alpha, in this order; neither pixels nor rows have padding between them.
+const size_t BYTES_PER_PIXEL = 4;
+
+// Position of a pixel's first byte in the buffer of a picture of the given width. Nothing is
+// checked; the coordinates must lie inside the picture.
+size_t byteOffset(int x, int y, int width)
+{
+	return (static_cast<size_t>(y) * width + x) * BYTES_PER_PIXEL;
+}
+
+// Copies count pixels that lie side by side in one row, alpha included.
+void copyPixels(unsigned char* to, const unsigned char* from, int count)
+{
+	memcpy(to, from, static_cast<size_t>(count) * BYTES_PER_PIXEL);
+}
+
 } // namespace
 
 PngImage::PngImage(int width, int height) :
@@ -33,7 +49,7 @@
 {
 	if (!sizeIsValid(width, height))
 		lang::throwError<lang::Exception>(lang::Format("Image size {0,#} x {1,#} is out of range", width, height));
-	m_rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+	m_rgba.assign(static_cast<size_t>(width) * height * BYTES_PER_PIXEL, 0);
 }
 
 PngImage PngImage::read(const std::string& path)
@@ -74,13 +90,13 @@
 uint32_t PngImage::pixel(int x, int y) const
 {
 	// Coordinates are not checked here or in setPixel; callers must stay inside the picture.
-	const unsigned char* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+	const unsigned char* p = &m_rgba[byteOffset(x, y, m_width)];
 	return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 void PngImage::setPixel(int x, int y, uint32_t argb)
 {
-	unsigned char* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+	unsigned char* p = &m_rgba[byteOffset(x, y, m_width)];
 	// 0x80FF0000, half-transparent red, is stored as FF 00 00 80.
 	p[0] = static_cast<unsigned char>(argb >> 16);
 	p[1] = static_cast<unsigned char>(argb >> 8);
@@ -93,33 +109,39 @@
 	if (x < 0 || y < 0 || x + src.m_width > m_width || y + src.m_height > m_height)
 		lang::throwError<lang::Exception>(lang::Format("Image of {0,#} x {1,#} does not fit at {2}, {3}", src.m_width,
 			src.m_height, x, y));
-	const size_t row = static_cast<size_t>(src.m_width) * 4;
 	// Replaces what was there, alpha included, without blending.
 	for (int sy = 0; sy < src.m_height; ++sy)
-		memcpy(&m_rgba[(static_cast<size_t>(y + sy) * m_width + x) * 4], &src.m_rgba[sy * row], row);
+		copyPixels(&m_rgba[byteOffset(x, y + sy, m_width)], &src.m_rgba[byteOffset(0, sy, src.m_width)],
+			src.m_width);
 }
 
-// Repeats the rectangle's edge pixels one pixel outwards. The rectangle itself must lie inside the
-// picture; targets beyond the border are skipped.
+// Repeats the rectangle's edge pixels one pixel outwards. The rectangle must hold at least one pixel
+// and lie inside the picture; a side that touches the picture's border is skipped.
 void PngImage::extrude(int x, int y, int width, int height)
 {
-	auto copy = [this](int fromX, int fromY, int toX, int toY) {
-		if (toX >= 0 && toY >= 0 && toX < m_width && toY < m_height)
-			setPixel(toX, toY, pixel(fromX, fromY));
-	};
+	const bool roomLeft = x > 0;
+	const bool roomRight = x + width < m_width;
 	for (int row = y; row < y + height; ++row)
 	{
-		copy(x, row, x - 1, row);
-		copy(x + width - 1, row, x + width, row);
+		unsigned char* first = &m_rgba[byteOffset(x, row, m_width)];
+		unsigned char* end = first + width * BYTES_PER_PIXEL;
+		if (roomLeft)
+			copyPixels(first - BYTES_PER_PIXEL, first, 1);
+		if (roomRight)
+			copyPixels(end, end - BYTES_PER_PIXEL, 1);
 	}
-	// The rows above and below take the widened rows, corners included.
-	for (int column = x - 1; column <= x + width; ++column)
+	// The rows above and below take the rows widened by the loop, so this must come after it. With
+	// x 1 and width 4 the run is columns 0 to 5, and each outer corner repeats the nearest corner
+	// pixel.
+	const int left = roomLeft ? x - 1 : x;
+	const int right = roomRight ? x + width : x + width - 1;
+	const int count = right - left + 1;
+	if (y > 0)
+		copyPixels(&m_rgba[byteOffset(left, y - 1, m_width)], &m_rgba[byteOffset(left, y, m_width)], count);
+	if (y + height < m_height)
 	{
-		// Clamps to the rectangle: with x 1 and width 4, column 0 reads column 1 and column 5
-		// reads column 4, so each outer corner repeats the nearest corner pixel.
-		const int from = column < x ? x : (column >= x + width ? x + width - 1 : column);
-		copy(from, y, column, y - 1);
-		copy(from, y + height - 1, column, y + height);
+		const int last = y + height - 1;
+		copyPixels(&m_rgba[byteOffset(left, last + 1, m_width)], &m_rgba[byteOffset(left, last, m_width)], count);
 	}
 }
 
